When a multi-channel recording has a constant offset on its channels, the polarity check can decide wrongly. Channels wired in opposite polarity are then taken as agreeing, or agreeing ones as opposed, and the signal cancels in the mix. How the channels vary should decide polarity, not the level they rest at, so that such tapes still decode. A channel that never varies should keep its positive weight.

channel_gains gives each channel a weight of 1/channels and negates it when the channel runs opposite to the first. It decides this from dot[c], the sum over all frames of frame[0] times frame[c], and flips the channel when that sum is below zero. This only measures polarity if both channels swing around zero. If they have a constant offset, each product also contains the product of the two offsets, and over a whole recording that term can outweigh the signal.

Take two stereo frames, (0.3, 0.1) and (0.1, 0.3): both channels rest at 0.2 and swing by 0.1 in opposite directions. The products are 0.03 and 0.03, so dot[1] is 0.06 and the second weight stays at 0.5. The mix is then 0.2 in both frames, and the signal is gone. The reverse also happens. With (0.3, -0.1) and (0.1, -0.3) the channels agree, but the offsets have opposite signs, so dot[1] is -0.06. The second weight becomes -0.5, and again the mix is 0.2 twice. In that case the check itself ruins a recording that a plain average would have kept.

The quantity I want is the co-moment about each channel's own mean, since its sign depends only on how the channels move together. For the first pair of frames it is -0.02, so the second weight becomes -0.5 and the mix is 0.1 and then -0.1. For the second pair it is 0.02, the weight stays positive, and the mix is again 0.1 and -0.1. The offset itself can remain in the mix in other recordings, because I am correcting only the choice of sign, not filtering the samples.

The co-moment could be computed at the end from the raw products and the channel sums, but that subtracts two large, nearly equal numbers, and rounding could then choose the sign for a channel that carries no signal. Updating the means frame by frame avoids this. On the first frame the mean becomes the sample itself, and for a channel that holds one level every later difference is exactly zero. Its co-moment is therefore exactly zero, and the existing strict comparison leaves its weight positive. Keeping running means also preserves the single read of the stream, at the cost of one division per channel per frame, which is small next to decoding the file.

One result differs for inputs without a usable signal: two constant channels with opposite signs used to be flipped, and now they are not. That is acceptable, as a constant level carries no polarity. The single-channel early return is unaffected, and read_sound keeps its interface, so its caller in the input code needs no change. Tests should cover both offset cases above with longer signals, opposite channels without an offset, which must still be flipped, and a silent or constant second channel, which must keep its positive weight. The comment above the function should also say that polarity is judged about the means.

@@ -50,23 +50,35 @@
 
 // Each channel's weight in the mix: 1/channels, negated for a channel that
 // carries the signal in opposite polarity to the first (a deck wired the
-// wrong way round), which a plain sum would cancel. Biphase-mark does not
-// care about polarity as a whole, only that the channels agree. Reads the
-// whole stream; the caller opens it again for the mix.
+// wrong way round), which a plain sum would cancel. Polarity is judged by
+// how the channels move about their own means: a constant offset, as a cheap
+// sound card adds, would otherwise outweigh the signal and decide the sign.
+// Biphase-mark does not care about polarity as a whole, only that the
+// channels agree. Reads the whole stream; the caller opens it again for the
+// mix.
 std::vector<float> channel_gains(SNDFILE* sf, std::size_t channels, std::vector<float>& buf)
 {
     std::vector<float> gain(channels, 1.0f / static_cast<float>(channels));
     if (channels == 1)
         return gain;
-    std::vector<double> dot(channels, 0.0);
+    // The means are kept up to date frame by frame, so one reading is enough,
+    // and a channel that stays at one level gives a co-moment of exactly zero.
+    std::vector<double> mean(channels, 0.0);
+    std::vector<double> comoment(channels, 0.0);
+    double frames = 0;
     for (sf_count_t got; (got = sf_readf_float(sf, buf.data(), chunk_frames)) > 0;)
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = buf.data() + static_cast<std::size_t>(f) * channels;
-            for (std::size_t c = 1; c < channels; ++c)
-                dot[c] += double{frame[0]} * frame[c];
+            frames += 1;
+            const double delta = frame[0] - mean[0];
+            mean[0] += delta / frames;
+            for (std::size_t c = 1; c < channels; ++c) {
+                mean[c] += (frame[c] - mean[c]) / frames;
+                comoment[c] += delta * (frame[c] - mean[c]);
+            }
         }
     for (std::size_t c = 1; c < channels; ++c)
-        if (dot[c] < 0)
+        if (comoment[c] < 0)
             gain[c] = -gain[c];
     return gain;
 }
